The MIME tree printer always reads a message with the mail library's built-in limits on nesting depth and part count, and its output does not say when those limits stopped the reader. A difference from the other reader can therefore come from a limit and look like a parsing fault. Let a run set the limits with `--max-depth=N` and `--max-parts=N`, given before the file names, and have such a run state for each part whether a limit stopped the reader inside it. A malformed option should end the run with exit status 2. Runs without options must print what they print today.

`Describe` calls `ParseMime(message)` with no second argument, so each file is read with the default `MimeLimits`, which are a `maxDepth` of 20 and a `maxParts` of 2000. `ParseMime` already takes the limits as a parameter, and `MimePart` already carries a `limited` flag for a part whose contents were not all read. This program uses neither, so the need can be met here without touching the library.

The missing flag matters because of how `Node` treats a part without children. The library keeps a part past the limits as a leaf, and `Node` gives any part without children an "md5" of its decoded body. A multipart that the reader declined to descend into is therefore printed as an ordinary leaf with a hash. Another reader that does descend prints children at the same place. The two outputs disagree, and "cut" does not explain it, because that field is about a missing closing boundary or a truncated message.

I want two options, one for each member of `MimeLimits`, because the two limits stop the reader for different reasons and a person chasing a difference will want to move one at a time. Raising a limit shows whether the difference disappears. Lowering one makes a small message reach it, which is much easier than building a message with more than 2000 parts. A single option holding both numbers would force the user to look up the default of the one they do not care about.

The flag could simply be printed next to "cut" in every run, and that would be less code. The output exists to be compared with another reader, though, and whatever does the comparing probably looks at the fields of each node, so a new field in every line could upset it. I therefore print "limited" only when a limit was set on the command line, and `Options` records that in `given`. I put the field on each node instead of calling `ReachedLimits` once per file, because the node tells the user where the reader stopped. Passing a default value, as in `--max-depth=20`, is enough to get the field without changing how the message is read.

Take a message whose multiparts nest beyond 20 levels. Today the deepest part kept has the type "multipart/mixed", for example, an "md5" and no "children", and nothing marks it as unfinished. With `--max-depth=20` the same tree is printed, but every node has "limited", and it should be true on the part where the reader stopped. With `--max-depth=40` the reader may go further, and a message nested 25 deep should show its inner parts as "children".

The number has to be parsed strictly, since a half-read value would silently compare under the wrong limit. `std::from_chars` suits this: for a `size_t` it accepts no sign and no leading blank, and it reports a value that does not fit. I also require it to stop exactly at the end of the argument. So `--max-parts=500` sets 500, while `--max-parts=`, `--max-parts=-1` and `--max-parts=5x` are all refused. Zero is accepted as a number, and what the library makes of it still has to be checked.

Today `main` treats each argument as a path, so `--max-depth=5` yields a line with "cannot read" and exit status 1, unless a file of that name exists. I take only leading arguments that begin with "--max-" as options, and everything from the first other argument on remains a path. A misspelt `--max-dept=5` is then reported on standard error instead of being taken for a file. A file whose own name begins that way and comes first has to be given as `./--max-...`, which seems a fair price. Exit status 1 already means that a file could not be read, so a bad option gets 2, and it ends the run before any output appears.

The options are passed only to `ParseMime`, which builds the tree. The "uu" list comes from `ListAttachments`, which takes no limits and has its own cap on uuencoded blocks at `MimeLimits::maxParts`, probably the default value. `Node` also recurses once per level, so a very large `--max-depth` on a deeply nested message costs stack, and that is the choice of whoever runs the tool.

A test should pin down that a run without options has no "limited" field, and that a small nested message read with a low `--max-depth` has a node where it is true. It should also check that the same message with a generous limit has it false throughout. Beyond that, each malformed form should give exit status 2 with nothing on standard output, and an unreadable file after a valid option should still give its "error" line and exit status 1.

@@ -1,32 +1,68 @@
 // Prints, for each file named, one JSON line with the MIME part tree the mail library reads
 // (type, file name, disposition, the decoded payload's MD5 and the text of text parts) and the
-// decoded heading, for the comparison with another reader.
+// decoded heading, for the comparison with another reader. "--max-depth=N" and "--max-parts=N",
+// before the files, replace the library's limits and add to each part whether one stopped the
+// reader inside it.
 #include "mail/mime_message.h"
 #include "support/md5.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Message = std::span<const unsigned char>;
 
+// The limits to read with, and whether the command line set any: only then does a part get its
+// "limited" field, so that a run without options prints the plain tree.
+struct Options {
+    vantrel::MimeLimits limits;
+    bool given = false;
+};
+
+// Reads "--max-depth=N" or "--max-parts=N" into `options`; false if the argument is neither, or if
+// N is not a decimal number that fits.
+bool ReadOption(std::string_view argument, Options& options)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    size_t* limit = nullptr;
+    if (name == "--max-depth")
+        limit = &options.limits.maxDepth;
+    else if (name == "--max-parts")
+        limit = &options.limits.maxParts;
+    if (!limit)
+        return false;
+    options.given = true;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, *limit);
+    return error == std::errc() && stop == end;
+}
+
 // Builds the part tree by recursion. A part with children gets only its own fields and the
 // "children" array, in the order of the parts; only a leaf gets a hash, and text if its type
 // begins with "text/". The message goes along at each level because the body is decoded from its
 // bytes.
-nlohmann::json Node(const vantrel::MimePart& part, Message message)
+nlohmann::json Node(const vantrel::MimePart& part, Message message, const Options& options)
 {
     nlohmann::json node = { { "type", part.type }, { "filename", part.fileName }, { "disposition", part.disposition },
         { "cut", part.cut } };
+    if (options.given)
+        node["limited"] = part.limited;
     if (!part.children.empty()) {
         node["children"] = nlohmann::json::array();
         for (const vantrel::MimePart& child : part.children)
-            node["children"].push_back(Node(child, message));
+            node["children"].push_back(Node(child, message, options));
         return node;
     }
     // Hashes the bytes after transfer decoding, so readers can be compared without printing binary
@@ -37,7 +73,7 @@
     return node;
 }
 
-nlohmann::json Describe(const char* path)
+nlohmann::json Describe(const char* path, const Options& options)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -45,7 +81,7 @@
     // Keeps the bytes for the whole function, since the tree, the heading and the attachments are
     // all read against them.
     const std::vector<unsigned char> message((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const vantrel::MimePart root = vantrel::ParseMime(message);
+    const vantrel::MimePart root = vantrel::ParseMime(message, options.limits);
     const vantrel::MessageHeading heading = vantrel::ReadHeading(root, message);
     nlohmann::json uu = nlohmann::json::array();
     for (const vantrel::Attachment& attachment : vantrel::ListAttachments(root, message)) {
@@ -55,19 +91,28 @@
             uu.push_back({ { "name", attachment.name },
                 { "md5", vantrel::testing::Md5Hex(vantrel::AttachmentBytes(attachment, message)) } });
     }
-    return { { "file", path }, { "tree", Node(root, message) }, { "uu", uu },
+    return { { "file", path }, { "tree", Node(root, message, options) }, { "uu", uu },
         { "heading", { { "to", heading.to }, { "cc", heading.cc }, { "subject", heading.subject } } } };
 }
 
 } // namespace
 
-// An unreadable file still gets its line, with "error", and the rest are read; the exit status is
-// 1 if there was at least one.
+// Leading arguments that begin with "--max-" are options; a bad one ends the run with exit status 2
+// before any file is read. An unreadable file still gets its line, with "error", and the rest are
+// read; the exit status is 1 if there was at least one.
 int main(int argc, char** argv)
 {
+    Options options;
+    int first = 1;
+    for (; first < argc && std::string_view(argv[first]).starts_with("--max-"); ++first) {
+        if (!ReadOption(argv[first], options)) {
+            std::cerr << "bad option: " << argv[first] << '\n';
+            return 2;
+        }
+    }
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
-        const nlohmann::json line = Describe(argv[i]);
+    for (int i = first; i < argc; ++i) {
+        const nlohmann::json line = Describe(argv[i], options);
         failures += line.contains("error") ? 1 : 0;
         std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict) << '\n';
     }
